When a chest or a reward chip tells the currency display where its pop-up should end, the display uses that point as given. A point near or past the edge of the screen cuts the signed amount off or hides it. A world point behind the camera still gets projected and sends the pop-up to a meaningless place.

On a screen-space canvas, the pop-up should stay fully on screen from where it starts to where it ends. A world point behind the camera should use the display's default point. The authored default point must stay exactly as placed.

PopUpEnd turns the shared _labelPosition into a point in the space of the pop-up's parent rect. For LabelPositionType::Screen it runs InverseTransformPoint on the parent. For LabelPositionType::World it projects the point through the UI camera and converts the screen pixel into the parent's space. Neither branch asks whether the result lies on the screen, so whatever point the caller set is where the label ends up.

That matters because callers pass positions of things in the game. Chest and the trivia reward pass a world position, and RewardElement passes the position of its own transform. A chest can be opened while it sits at the border of the view, or while the camera looks elsewhere. The pop-up is the only sign of the amount gained that appears at that spot, so the player misses it when it lands outside.

There are two separate faults. The first is a point that projects correctly but lies near or beyond the edge. The second is a point behind the camera. Camera documents the z of a projected point as its distance in front of the camera, yet the World branch reads only screen.x and screen.y. With a perspective projection, a point behind the camera probably comes out mirrored, so x and y look plausible but mean nothing.

For the first fault I move the end point inward by the smallest amount that keeps the pop-up visible. Dropping to the default point whenever the target is off screen would be simpler, but it throws away useful information: a label pressed against the right edge still tells the player that the reward came from the right. For the second fault there is no such direction to trust, so the default point is the honest answer.

The limits come from the canvas. Awake already stores the nearest canvas in _uiCanvas, so no new lookup is needed. The nearest canvas may be a nested one that covers only part of the screen, so I go up through rootCanvas(). A screen-space root canvas drives its rectangle to cover the screen, which makes its corners the screen's corners. A world-space root says nothing about the screen, so in that case the end point is left as it is.

The comparison has to happen in the parent's space, because that is the space of the end point and of SetLocalPosition in ShowPopUp. I therefore take the root canvas's world corners, bring each through the parent's InverseTransformPoint, and build a box around them. This handles the canvas scale factor and any offset of the parent without separate arithmetic. If the parent is rotated, the box is larger than the screen, so the limit becomes looser rather than wrong for ordinary HUD layouts.

Keeping only the pivot inside would still cut the text in half, so the label's own rectangle has to count. GetLocalCorners gives its corners relative to the pivot, and multiplying by the label's localScale expresses them in the parent's units. I ignore a rotation of the label itself. The measurement uses the label's rectangle as it stands when the end point is computed. If some layout component resizes it to fit the text, the size probably lags one pop-up behind, which is acceptable for a margin.

The path counts as well as the end. ShowPopUp places the label at the end point plus _labelOffset and slides it down from there, so an end point that just fits at the top would start with the label cut off. I extend the label's box by the offset, upwards when it is positive and downwards when it is negative. Since the label moves in a straight line between the two positions, fitting both of them means that everything in between fits too.

Here is an example with a 1920 by 1080 screen, a scale factor of 1, an unscaled parent whose origin is at the screen's centre, a 100 by 100 label with a centred pivot, and the offset at 15. A point that lands on screen pixel (2100, 600) is (1140, 60) in the parent's space. The present lines return exactly that, which is 180 units past the right edge at 960. The new lines allow x from -910 to 910, so the end becomes (910, 60) and the label's right side touches the edge.

A point at pixel (960, 1070) shows why the offset matters. It is (0, 530) in the parent's space, and today the label starts at 545, with its centre already above the top edge at 540. With the new limits y may run from -490 to 475, so the end is 475, the start is 490, and the label's top at the start is exactly 540. A point at pixel (960, 540) gives (0, 0) before and after, because the clamp returns a value inside its range untouched.

One degenerate case needs care: a label larger than the screen along an axis makes the lower limit exceed the upper one, and std::clamp has undefined behaviour then. KeepBetween returns the middle of the two limits in that case, so the overflow is shared between both sides. Each axis is handled on its own, so a very wide label still gets a proper vertical limit.

The fallbacks that exist now should survive. Without a UI camera or a parent rect, the World branch returns the parent's local origin, and I keep that value outside the clamp, since it is not a point that a caller chose. Without a parent, the Screen branch still returns _labelPosition. When there is no canvas, KeepOnScreen returns the end point unchanged. The authored default is never clamped either, because a designer may place it close to the border on purpose.

For a world point behind the camera, the branch breaks out of the switch and reaches the same _defaultUpdatePosition lines that Default uses. The test is screen.z <= 0, so a point exactly in the camera's plane, where a perspective division has no sensible result, is treated the same way. The shared position type is not touched, so another display handling a change within the reset time makes its own decision.

Tests should set a Screen point past the right edge and check that the label's end keeps its right corner on the edge, then set one just under the top and check the start position as well. A point in the middle must come back exactly, and a default point near the border must not move. A World point behind the camera should end at the default. A nested canvas smaller than the screen is worth a case too, because it pins down the use of the root canvas.

@@ -4,7 +4,8 @@
  * asks PopUpEnd for the end point, hands the difference to ShowPopUp and starts the count. The end
  * point is static and shared by the displays, and it is read while the change is handled, so a
  * caller has to set it before altering the balance. Each handled change also restarts the one
- * shared timer that puts the default point back.
+ * shared timer that puts the default point back. A caller's point is moved inward as far as needed
+ * to keep the whole pop-up on screen; one behind the camera gives way to the default point.
  */
 #include "progression/currency/CurrencyDisplay.h"
 
@@ -18,11 +19,78 @@
 #include "engine/util/NumberText.h"
 #include "flow/ui/UIManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 
 ENGINE_COMPONENT(CurrencyDisplay);
+
+namespace {
+
+// A box in the units of the pop-up's parent; empty until a point is included.
+struct LocalBounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// The screen in the parent's space, taken from the root canvas because a nested one may cover only
+// a part of it. None under a world-space canvas, whose rectangle is not the screen.
+std::optional<LocalBounds> ScreenBounds(const engine::Canvas* canvas, const engine::RectTransform* parent) {
+    const engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || !root->isScreenSpace()) return std::nullopt;
+    const engine::RectTransform* screen = root->rectTransform();
+    if (!screen) return std::nullopt;
+    std::array<glm::vec3, 4> corners;
+    screen->GetWorldCorners(corners);
+    LocalBounds bounds;
+    for (const glm::vec3& corner : corners) bounds.Include(glm::vec2(parent->transform()->InverseTransformPoint(corner)));
+    return bounds;
+}
+
+// What the pop-up covers on its way, relative to its end point: its rectangle there and at the
+// start, which is `offset` higher.
+LocalBounds PopUpBounds(const engine::RectTransform* label, float offset) {
+    LocalBounds bounds;
+    bounds.Include(glm::vec2(0.0f));
+    if (label) {
+        std::array<glm::vec3, 4> corners;
+        label->GetLocalCorners(corners);
+        const glm::vec3 scale = label->transform()->localScale();
+        for (const glm::vec3& corner : corners) bounds.Include(glm::vec2(corner * scale));
+    }
+    bounds.low.y += std::min(offset, 0.0f);
+    bounds.high.y += std::max(offset, 0.0f);
+    return bounds;
+}
+
+// The limits cross when the pop-up is larger than the screen; the middle then shares the overflow
+// between both sides.
+float KeepBetween(float value, float low, float high) {
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(value, low, high);
+}
+
+// The nearest end point that keeps the whole slide on screen; one that already does is returned
+// unchanged.
+glm::vec3 KeepOnScreen(const glm::vec3& end, const engine::Canvas* canvas, const engine::RectTransform* parent,
+                       const engine::RectTransform* label, float offset) {
+    const std::optional<LocalBounds> screen = ScreenBounds(canvas, parent);
+    if (!screen) return end;
+    const LocalBounds popUp = PopUpBounds(label, offset);
+    return {KeepBetween(end.x, screen->low.x - popUp.low.x, screen->high.x - popUp.high.x),
+            KeepBetween(end.y, screen->low.y - popUp.low.y, screen->high.y - popUp.high.y), end.z};
+}
+
+}  // namespace
 
 void CurrencyDisplay::SetLabelPosition(const glm::vec3& position, LabelPositionType type) {
     _labelPosition = position;
@@ -43,6 +111,7 @@
 }
 
 void CurrencyDisplay::Awake() {
+    // The nearest canvas, possibly a nested one; its root gives the limits for the pop-up.
     _uiCanvas = gameObject()->GetComponentInParent<engine::Canvas>();
     if (engine::Text* popUp = _updateLabel.Get()) popUp->SetText("");
 }
@@ -69,23 +138,28 @@
 
 glm::vec3 CurrencyDisplay::PopUpEnd() const {
     engine::RectTransform* parent = _updateRectParent.Get();
+    const auto onScreen = [&](const glm::vec3& end) {
+        return KeepOnScreen(end, _uiCanvas.Get(), parent, _updateRect.Get(), _labelOffset);
+    };
     switch (_labelPositionType) {
     case LabelPositionType::Screen:
-        return parent ? parent->transform()->InverseTransformPoint(_labelPosition) : _labelPosition;
+        return parent ? onScreen(parent->transform()->InverseTransformPoint(_labelPosition)) : _labelPosition;
     case LabelPositionType::World: {
         UIManager* ui = UIManager::Instance.Get();
         engine::Camera* camera = ui ? ui->UICamera() : nullptr;
-        // Stays zero when there is no UI camera or no parent rect, which puts the end at the
-        // parent's local origin.
+        // Without a UI camera or a parent rect the end is the parent's local origin.
+        if (!camera || !parent) return glm::vec3(0.0f);
+        const glm::vec3 screen = camera->WorldToScreenPoint(_labelPosition);
+        // z is the distance in front of the camera. Behind it, x and y point nowhere useful, so
+        // the default point serves instead.
+        if (screen.z <= 0.0f) break;
         glm::vec2 local{0.0f};
-        if (camera && parent) {
-            const glm::vec3 screen = camera->WorldToScreenPoint(_labelPosition);
-            engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {screen.x, screen.y}, local);
-        }
-        return {local.x, local.y, 0.0f};
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {screen.x, screen.y}, local);
+        return onScreen({local.x, local.y, 0.0f});
     }
     case LabelPositionType::Default: break;
     }
+    // Used as authored, even where it lets the pop-up leave the screen.
     engine::RectTransform* fallback = _defaultUpdatePosition.Get();
     return fallback ? fallback->transform()->localPosition() : glm::vec3(0.0f);
 }
@@ -123,6 +197,7 @@
     if (group) group->SetAlpha(0.0f);
     engine::RectTransform* rect = _updateRect.Get();
     // Starts above the end point by the label offset, 15 units by default, and slides down to it.
+    // PopUpBounds counts this start too, so a change here has to be made there as well.
     if (rect) rect->transform()->SetLocalPosition(end + glm::vec3(0.0f, _labelOffset, 0.0f));
     if (SFXDefinition* sound = change > 0 ? _earnSFX.Get() : _spendSFX.Get()) sound->Play();
     BurstParticles(change);
